The bunnymark gives every sprite the same texture, both in the engine and in the raw GLES2 peer, so a change of picture never interrupts a batch. It therefore measures the engine's batching only in the easiest case, while real screens mix pictures from several textures. We want both sides measured also with the picture changing after a chosen number of consecutive sprites, from long runs down to a change at every sprite, with both sides drawing the same pictures in the same order. The raw side should report its draw calls per frame too. The existing one-picture benchmarks must keep their names and sizes.

The opening comment says that the difference between the two sides is what the engine adds, and it lists the batching as part of that. Both sides use a single texture, though. The engine side makes one `Texture2D` called "bunny" and gives it to every sprite. The raw side uploads one texture and draws all its indices with one `glDrawElements`. No quad ever follows a quad with a different texture, so the cost of ending a batch and starting the next one is absent from the numbers.

That cost matters because the renderer batches only consecutive quads that share texture, blend and colour mask. A screen that alternates between two atlases gets many small batches, and a regression in that path would leave the present benchmark unchanged. The benchmark needs a way to control how often the picture changes.

The most direct control is the length of a run, meaning the number of consecutive bunnies that show the same picture. I considered making the number of pictures the parameter. With pictures assigned in turn, however, two pictures and ten pictures both break the batch at every sprite, so that parameter says little about batch size. With a run length, two textures are enough, and the expected number of draw calls is the number of sprites divided by the run length, rounded up.

`pictureOf` puts this rule in one place, as `index / run % kPictures`. The engine side calls it when it creates each sprite, and the raw side calls it with the first quad of each run. Sharing the function matters because the comparison is fair only if both sides change texture at the same bunnies. With a run of 3, bunnies 0 to 2 show picture 0, bunnies 3 to 5 show picture 1, and bunny 6 returns to picture 0.

On the engine side, the sprite's index is `sprites.size()` at the moment it is created, because the argument of `push_back` is evaluated before the vector grows. Sprites of one picture still share one texture object, so nothing inside a run should separate their quads. All the sprites are added with the plain `addChild`, and children of equal z are drawn in insertion order, so the runs reach the renderer in herd order.

The raw side should stay the leanest correct way to draw the same frame. Sorting the quads by texture would bring it down to two calls, but it would change which bunny covers which where they overlap, so the two sides would no longer draw the same frame. One call per run is the fewest that keeps the order with one texture bound at a time. The vertices are still uploaded by a single `glBufferSubData`, so only the texture bind and the draw call are repeated.

Each draw call starts at a byte offset in the bound element buffer. A quad has six indices of type `GLushort`, so the run that starts at quad 100 starts at byte 1200. The index count comes from `std::min(run, count - first)`, which keeps the last call within the buffer when the run length does not divide the number of sprites. With 2000 sprites and a run of 300, there would be six full runs and a last one of 200 quads, which makes seven calls. The registered sizes all divide evenly, but the loop should not depend on that.

For a concrete comparison, take 2000 sprites. Today the raw side issues one call with 12,000 indices. With a run of 100, it issues 20 calls of 600 indices each and binds the two textures alternately. With a run of 1, it issues 2000 calls of six indices. The engine should arrive at 20 and 2000 as well, if its batches end only where the texture changes.

The one-picture benchmarks pass the number of sprites as the run length. Every index is then below `run`, so `pictureOf` always gives 0, and the raw loop runs once with all the indices at offset 0, which is the call it makes today. The colour of picture 0 stays 240, 200, 255. The only new work inside the timed loop is one bind of the texture that is already bound, plus trivial arithmetic per frame, which is negligible beside thousands of quads.

I keep `BM_BunnyMark` and `BM_RawGles2Quads` registered exactly as they are, with 2000 and 10000, and put the runs in separate benchmarks. Adding a second argument to the existing ones would change the names they report under, and results saved under the old names could no longer be compared directly. The bodies therefore move into `benchEngine` and `benchRawGles2`, which take the run length, and each registered benchmark becomes a thin wrapper around one of them.

The new benchmarks use runs of 100 and 1 at both herd sizes. That covers 20, 100, 2000 and 10,000 expected calls per frame, from moderate batches to none at all, without adding many cases to a full run of the benchmarks. A change at every sprite is the worst case, and it shows the cost per batch most clearly.

The raw side now needs two textures with identical parameters, so the upload becomes a helper, `uploadPicture`, which returns the texture name. Filtering, edge clamping and format are the same as before. In the one-picture case the second texture is created but never drawn. On the raw side it is uploaded during setup, and on the engine side the renderer uploads pixels only on first use, so it probably never reaches the GPU there. The cleanup has to delete both raw textures instead of one.

The raw side reports only `sprites/s` today. Once its number of calls varies, `drawCalls/frame` belongs beside it, computed as the number of runs rounded up. The engine side counts its calls through the renderer, and I still have to check that its counter has the same name so that the two line up in the output. When the engine's figure is higher than the raw one, the extra calls come from the engine splitting batches and not from the scene itself.

There is no separate test to write for a benchmark, but the counters give something to check. The raw figure must be 1 for the one-picture cases, and 20 and 2000 for 2000 sprites with runs of 100 and 1. The engine's figure in the run cases should not fall below the raw one, since a lower number would mean that the sprites did not change texture where the rule says they do. The opening comment also has to change, because it speaks of one picture and of drawing in one call, and neither holds for the new cases.

@@ -1,12 +1,15 @@
-// Bunnymark: sprites of one 16 x 16 picture moving every frame, whole
-// 640 x 960 frames drawn through the director and the headless renderer,
-// against a raw GLES2 program that draws the same quads, moved the same
-// way, in one call: the vertex layout, shaders, texture, blending and frame
-// are the ones our renderer uses, so the difference is what the engine adds
-// (the scene walk, the sprites' quads, the batching). Both finish every
-// frame with glFinish.
+// Bunnymark: sprites of 16 x 16 pictures moving every frame, whole 640 x 960
+// frames drawn through the director and the headless renderer, against a raw
+// GLES2 program that draws the same quads, moved the same way, in as few
+// calls as their order allows: the vertex layout, shaders, textures, blending
+// and frame are the ones our renderer uses, so the difference is what the
+// engine adds (the scene walk, the sprites' quads, the batching). Both finish
+// every frame with glFinish. Each side is measured with one picture for all
+// the sprites, where no change of texture breaks a batch, and with the picture
+// changing after every run of sprites, as on a screen of several atlases.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,29 +69,46 @@
     std::vector<Bunny> bunnies_;
 };
 
-engine::Image bunnyImage() {
-    return render_bench::filledImage(kSide, kSide, 240, 200, 255, 255);
-}
-
-void BM_BunnyMark(benchmark::State& state) {
+// Two pictures are enough to break a batch wherever a run of bunnies ends.
+constexpr size_t kPictures = 2;
+
+engine::Image bunnyImage(size_t picture) {
+    // The pictures differ in colour alone, so both cost the same to draw.
+    return picture == 0 ? render_bench::filledImage(kSide, kSide, 240, 200, 255, 255)
+                        : render_bench::filledImage(kSide, kSide, 255, 220, 160, 255);
+}
+
+// The picture that bunny `index` shows when it changes after every `run` bunnies. With runs of 3,
+// bunnies 0 to 2 show picture 0, 3 to 5 show picture 1, and 6 shows picture 0 again. Both sides
+// ask here, so they change texture at the same bunnies.
+size_t pictureOf(size_t index, size_t run) {
+    return index / run % kPictures;
+}
+
+// The engine's side: state.range(0) sprites, the picture changing after every `run` of them.
+void benchEngine(benchmark::State& state, size_t run) {
     engine::Engine engine;
     if (!render_bench::setUpHeadless(engine, state))
         return;
     Herd herd(static_cast<int>(state.range(0)));
-    // One texture object is shared by all the sprites, which is what lets their quads be drawn
-    // together.
-    engine::Texture2D* texture = engine::Texture2D::createWithImage(bunnyImage(), "bunny");
+    // One texture object is shared by all the sprites of a picture, which is what lets the quads
+    // of a run be drawn together.
+    engine::Texture2D* textures[kPictures] = {};
+    for (size_t picture = 0; picture < kPictures; ++picture)
+        textures[picture] = engine::Texture2D::createWithImage(bunnyImage(picture),
+                                                               "bunny" + std::to_string(picture));
     engine::Scene* scene = engine::Scene::create();
     std::vector<engine::Sprite*> sprites;
     for (const Herd::Bunny& bunny : herd.bunnies()) {
         // Sprites are added in herd order, so sprite i belongs to bunny i in the loop below. The
         // vector holds plain pointers and relies on the scene to keep the sprites alive.
+        engine::Texture2D* texture = textures[pictureOf(sprites.size(), run)];
         sprites.push_back(engine::Sprite::createWithTexture(texture));
         sprites.back()->setPosition(bunny.x, bunny.y);
         scene->addChild(sprites.back());
     }
     engine.director().runWithScene(scene);
-    engine.director().drawFrame();  // uploads the picture
+    engine.director().drawFrame();  // uploads the pictures shown
     glFinish();
     engine::Renderer& renderer = *engine.renderer();
     // Reset after the warm-up frame; otherwise its calls would be added to the average per frame.
@@ -109,7 +129,25 @@
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One run as long as the herd: every sprite shows the first picture.
+void BM_BunnyMark(benchmark::State& state) {
+    benchEngine(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_BunnyMark)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the sprites and the length of a run; a run of 1 changes texture at every
+// sprite.
+void BM_BunnyMarkRuns(benchmark::State& state) {
+    benchEngine(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BunnyMarkRuns)
+    ->Args({2000, 100})
+    ->Args({2000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- The raw GLES2 peer ------------------------------------------------------------
 
@@ -171,7 +209,22 @@
     return linked ? program : 0;
 }
 
-void BM_RawGles2Quads(benchmark::State& state) {
+GLuint uploadPicture(const engine::Image& image) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps linear filtering at the border from mixing in texels of the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
+    return texture;
+}
+
+// The raw side of benchEngine: the same herd, with the same picture for each bunny.
+void benchRawGles2(benchmark::State& state, size_t run) {
     std::string error;
     const auto context = engine::EglContext::create(640, 960, &error);
     if (!context) {
@@ -192,17 +245,9 @@
     glUniform4f(glGetUniformLocation(program, "u_projection"), 2 / kWidth, 2 / kHeight, -1, -1);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
 
-    const engine::Image image = bunnyImage();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Keeps linear filtering at the border from mixing in texels of the opposite side.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    GLuint textures[kPictures] = {};
+    for (size_t picture = 0; picture < kPictures; ++picture)
+        textures[picture] = uploadPicture(bunnyImage(picture));
 
     std::vector<GLushort> indices(count * 6);
     for (size_t quad = 0; quad < count; ++quad) {
@@ -276,18 +321,44 @@
         // in the next frame.
         glBufferSubData(GL_ARRAY_BUFFER, 0,
                         static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
-        // With an element buffer bound, the null pointer means offset 0 in that buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
-                       nullptr);
+        // One call for each run. Sorting the quads by texture would take fewer calls, but would
+        // change which bunny covers which.
+        for (size_t first = 0; first < count; first += run) {
+            const size_t quads = std::min(run, count - first);  // the last run may be short
+            glBindTexture(GL_TEXTURE_2D, textures[pictureOf(first, run)]);
+            // With an element buffer bound, the pointer is a byte offset in that buffer: the run
+            // that starts at quad 100 starts at byte 100 * 6 * 2 = 1200.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(first * 6 * sizeof(GLushort)));
+        }
         glFinish();
     }
     // The context is still alive here, as it is destroyed only when the function returns.
     glDeleteBuffers(2, buffers);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(static_cast<GLsizei>(kPictures), textures);
     glDeleteProgram(program);
+    // The number of runs, rounded up for a short last one: what the engine's count is held against.
+    state.counters["drawCalls/frame"] =
+        benchmark::Counter(static_cast<double>((count + run - 1) / run));
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RawGles2Quads(benchmark::State& state) {
+    benchRawGles2(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_RawGles2Quads)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same arguments as BM_BunnyMarkRuns, so that each case has its peer.
+void BM_RawGles2QuadsRuns(benchmark::State& state) {
+    benchRawGles2(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawGles2QuadsRuns)
+    ->Args({2000, 100})
+    ->Args({2000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
